The file filter tests work on a catalogue where every file holds a single string, so an entry's position in the list and its file's number are always the same. A filter that mixed the two up would still pass. The tests should also cover files with two strings, in a catalogue whose entries are appended as its files are added. They should check directly which of the test's file names count as the program's own string table, and that an unnamed file does not. They should also check that a filter still works after another language is loaded.

The fixture's `SetUp` reads one small document per row of `kFiles`, and each document holds exactly one string. After `catalogue.LoadLanguage("DE")` the entry at position n therefore belongs to file n, and its record number within the file is always 0. The filter is meant to judge an entry by `entry.file`, but with this data it could judge by the entry's position in the list and nobody would notice. That is the main weakness I want to close, because real language files hold many strings.

A concrete case shows the difference. In the present fixture, the choice of file 2 shows the entry at position 2, whichever of the two numbers the filter compares. With two strings per file, positions 0 and 1 belong to file 0, positions 2 and 3 to file 1, and positions 4 and 5 to file 2. A filter that compared positions would now show "OWN" for file 2, while the correct answer is "PLUGIN" and "PLUGIN2". The same doubling checks that a chosen file shows all its strings and not just the first.

To build such files I need the document text for a list of ids. `SetUp` puts that text together inline for one id, and repeating the expression with two ids would be hard to read. So I add `FileBytes`, which writes one element per id inside the root, and let `SetUp` use it too. For the id "LOWER" the inline expression gives `<S><LOWER><EN>Open</EN></LOWER></S>`, and `FileBytes({id})` gives the same bytes, so the fixture's catalogue is what it was. For "LOWER" and "LOWER2" the result has both elements between `<S>` and `</S>`. `FileBytes` only returns a string, so the `ASSERT_TRUE` on `ReadBytes` stays in the test body, where it can stop the test.

I could instead give every file in the fixture two strings. That would change the expected lists of the existing tests, which are short and easy to read as they are. I prefer to leave the fixture's data alone and build a second catalogue inside the one test that needs it. `Shown` walks the fixture's own `catalogue`, so I move its loop into a static `ShownIn` that takes the catalogue to walk, and `Shown` calls it with the fixture's. Existing calls of `Shown` keep their form and their result.

The second catalogue is also a chance to use the other way of filling one. `CTextCatalogue` offers `StartLanguage` followed by `AddFileWithEntries` for each file, and its contract is that the same files in the same order give what `AddFile` and `LoadLanguage` give. The name passed to `AddFileWithEntries` matters for this filter, because the program's own string table is recognised by name. If the name were lost on that path, `AllButOwnStrings` would let "OWN" and "OWN2" through. The test expects both to be missing while the other six ids stay, in file order.

The rule about the name deserves a check of its own. `IsOwnStringTable` is declared in the filter's header and accepts only the table that lies in the installation folder itself. When the rule is tested only through a filter, a failure does not say whether the name or the filter is at fault. I run it over the names in `kFiles` and expect true just for the row whose id is "OWN", with the name printed on failure. The lower-case name in the last row has to give false, since it is another file on a case-sensitive file system. `AddFile` also allows a file without a name, so I pin that an empty name is not the own table.

The last gap concerns how long a filter lives. The header asks that the catalogue outlive the filter and gain no file meanwhile, but it does not forbid building the entries again. Loading another language does exactly that, and the files and their numbers stay. So I make two filters while "DE" is loaded, load "FR", and only then ask what they show. The one without the own strings must give "APP", "PLUGIN" and "LOWER", and the one for file 3 must give "LOWER". An implementation that kept pointers to the old entries would fail here or read freed memory.

I do not test a filter used after the catalogue gains a file, because the header rules that use out and any expected value would be invented. The strings have no element for "DE" or "FR". That does not matter, because the filter looks at the file and not at the translation, and the fixture already relies on such strings being listed.

`kFiles` uses `std::pair` and the tests use `std::move`, so I also include `<utility>` directly. Nothing in the program itself has to change, because each expectation follows from the declared contracts of the filter and the catalogue.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LanguageFileRecords.h"
@@ -24,22 +25,33 @@
     {"linguadesk.xml", "LOWER"},          // another file on a case-sensitive file system
 };
 
+// A language file with one string per id, all of the same English text.
+std::string FileBytes(const std::vector<std::string>& ids)
+{
+    std::string bytes = "<S>";
+    for (const std::string& id : ids)
+        bytes += "<" + id + "><EN>Open</EN></" + id + ">";
+    return bytes + "</S>";
+}
+
 class FileFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const auto& [name, id] : kFiles) {
             auto file = std::make_unique<LanguageFileRecords>();
-            ASSERT_TRUE(file->ReadBytes(std::string("<S><") + id + "><EN>Open</EN></" + id + "></S>"));
+            ASSERT_TRUE(file->ReadBytes(FileBytes({id})));
             catalogue.AddFile(std::move(file), name);
         }
         catalogue.LoadLanguage("DE");
     }
 
-    std::vector<std::string> Shown(const EntryFilter& filter) const
+    std::vector<std::string> Shown(const EntryFilter& filter) const { return ShownIn(catalogue, filter); }
+
+    static std::vector<std::string> ShownIn(const CTextCatalogue& from, const EntryFilter& filter)
     {
         std::vector<std::string> ids;
-        for (const auto& entry : catalogue.Entries()) {
+        for (const auto& entry : from.Entries()) {
             if (!filter || filter(*entry))
                 ids.emplace_back(entry->stringId);
         }
@@ -74,6 +86,40 @@
     EXPECT_FALSE(MakeFileFilter({Kind::All, 0}, catalogue)); // as today: no filter at all
 }
 
+TEST_F(FileFilterTest, OnlyTheTableInTheFolderItselfIsTheOwnOne)
+{
+    for (const auto& [name, id] : kFiles)
+        EXPECT_EQ(IsOwnStringTable(name), std::string(id) == "OWN") << name;
+    EXPECT_FALSE(IsOwnStringTable({})); // a file added without a name
+}
+
+// Two strings a file, so that an entry's position is not its file's number.
+TEST_F(FileFilterTest, ShowsEveryStringOfFilesAddedWithTheirEntries)
+{
+    using Kind = FileChoice::Kind;
+    CTextCatalogue stepwise;
+    stepwise.StartLanguage("DE");
+    for (const auto& [name, id] : kFiles) {
+        auto file = std::make_unique<LanguageFileRecords>();
+        ASSERT_TRUE(file->ReadBytes(FileBytes({id, std::string(id) + "2"})));
+        stepwise.AddFileWithEntries(std::move(file), name);
+    }
+    EXPECT_EQ(ShownIn(stepwise, MakeFileFilter({Kind::One, 1}, stepwise)), (std::vector<std::string>{"OWN", "OWN2"}));
+    EXPECT_EQ(ShownIn(stepwise, MakeFileFilter({Kind::One, 2}, stepwise)),
+              (std::vector<std::string>{"PLUGIN", "PLUGIN2"}));
+    EXPECT_EQ(ShownIn(stepwise, MakeFileFilter({Kind::AllButOwnStrings, 0}, stepwise)),
+              (std::vector<std::string>{"APP", "APP2", "PLUGIN", "PLUGIN2", "LOWER", "LOWER2"}));
+}
+
+TEST_F(FileFilterTest, AFilterStillServesAfterAnotherLanguageIsLoaded)
+{
+    const EntryFilter notOwn = MakeFileFilter({FileChoice::Kind::AllButOwnStrings, 0}, catalogue);
+    const EntryFilter lastFile = MakeFileFilter({FileChoice::Kind::One, 3}, catalogue);
+    catalogue.LoadLanguage("FR"); // builds the entries anew; the files stay
+    EXPECT_EQ(Shown(notOwn), (std::vector<std::string>{"APP", "PLUGIN", "LOWER"}));
+    EXPECT_EQ(Shown(lastFile), (std::vector<std::string>{"LOWER"}));
+}
+
 TEST_F(FileFilterTest, BothFiltersLetThroughWhatBothLetThrough)
 {
     const EntryFilter notOwn = MakeFileFilter({FileChoice::Kind::AllButOwnStrings, 0}, catalogue);
